TheSameWorkerWithoutTheGateFreezesTheInterfaceThread can skip with a false explanation when the test binary runs under GoogleTest sharding. The child process inherits the shard settings, may select no test at all and exits with code 0, which is taken as proof that the platform does not freeze. The child should run its one test regardless of the parent's shard settings, which must be intact afterwards.

The witness test starts its own executable with a filter that names exactly one test, WorkerGate.DISABLED_UngatedChild, and then judges the platform by the exit code. Code 0 leads to GTEST_SKIP with the text that this platform does not freeze; any other code must equal kFrozen. CreateProcessA gets a null environment pointer, so the child inherits every variable of the parent. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there, and it applies sharding after the filter.

That combination breaks the meaning of code 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the witness assigned to that shard. In the child, the filtered test is the only runnable one, so it has position 0 and belongs to shard 0. The child with index 1 runs nothing and exits with 0, and the parent skips, although no worker was ever suspended. With the two variables hidden, the same child runs the ungated load and ends with kFrozen where the platform freezes, or with 0 where the load completes. With index 0 the child already selects its test today, and without sharding there is nothing to hide, so neither of those cases changes.

The command line already carries the filter, but GoogleTest offers no flag that switches sharding off, so the environment is the place to act. I could give CreateProcessA a separate environment block, but then I would have to copy and filter the whole block for the sake of two names. A special exit code from the child would expose an empty run, but it would not make the witness do its work in that shard. A small scope class that removes a variable and puts it back is shorter, and it covers the early returns that ASSERT_TRUE and GTEST_SKIP cause.

Both variables have to go together: GoogleTest treats an index without a total as an error and exits, which would turn the false skip into a false failure. The class asks for the size first, so a value of any length is kept whole. It also remembers whether the variable was set, because a variable that is set but empty differs from one that is absent, and an absent one must not appear afterwards. The scopes last until the test returns, which is longer than the call to CreateProcessA needs, but the test starts no other process in that time.

The existing checks on the child stay as strict as they are, and the skip gets a comment that says what code 0 now stands for. To confirm the behaviour, one should run the binary with two shards and look at the shard that holds the witness: its result should match that of an unsharded run on the same platform. A second test that launches the witness under shard settings would pin this down automatically, but it would repeat a load of 30000 suspensions where nothing freezes, so I leave it out.

@@ -85,6 +85,30 @@
     }
 
     ListBox list;
+};
+
+// Keeps an environment variable from the child processes started during the scope's life.
+class HiddenFromChildren {
+public:
+    explicit HiddenFromChildren(const char* name) : name_(name) {
+        // The size counts the terminating zero, so an empty value is 1 and an absent one 0.
+        DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);
+        if (size == 0) return;
+        set_ = true;
+        value_.resize(size);
+        value_.resize(GetEnvironmentVariableA(name_, value_.data(), size));
+        SetEnvironmentVariableA(name_, nullptr);
+    }
+    ~HiddenFromChildren() {
+        if (set_) SetEnvironmentVariableA(name_, value_.c_str());
+    }
+    HiddenFromChildren(const HiddenFromChildren&) = delete;
+    HiddenFromChildren& operator=(const HiddenFromChildren&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool set_ = false;
 };
 
 }  // namespace
@@ -158,6 +182,10 @@
     std::string line = std::string("\"") + exe + "\" --gtest_also_run_disabled_tests --gtest_filter=WorkerGate.DISABLED_UngatedChild";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    // A sharded child could leave its only test to another shard and exit with 0 without running it.
+    // Both go together: an index without a total is an error to GoogleTest.
+    HiddenFromChildren shardCount("GTEST_TOTAL_SHARDS");
+    HiddenFromChildren shardIndex("GTEST_SHARD_INDEX");
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
     bool ended = WaitForSingleObject(child.hProcess, 120000) == WAIT_OBJECT_0;
@@ -167,6 +195,7 @@
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     ASSERT_TRUE(ended);
+    // The child is never sharded, so 0 means that the ungated load ran to its end.
     if (code == 0) GTEST_SKIP() << "this platform does not freeze on a worker suspended inside a window call";
     EXPECT_EQ(code, kFrozen);
 }
